Text and binary columns of a created table can be declared in ways the data source will probably refuse. A fixed-length bytes field ignores the limit of the listed type. A string field that is too long, an unsized string and a memo can ask for more than the listed text type holds when the source lists no long text type. A blob can end up as a variable-length binary type without its length. These columns should stay within the limits the source states, falling back to a longer type or, failing that, to the type's own maximum length.

ColumnTypeFor chooses the type name for one field, and the ODBC connection calls it for each field of a table it creates. If one name is unacceptable to the source, the whole creation probably fails. So I want every length written into a text or binary type to respect the columnSize that the source lists for that type. Today only some of the branches do this.

The ftBytes case is the clearest gap. It takes the SQL_BINARY type whenever one is listed and field.Size is above 0, and it never looks at columnSize. The ftVarBytes case just below compares field.Size with the limit before it uses SQL_VARBINARY. A fixed-length field of 9000 bytes therefore asks for a BINARY of 9000 even where the source says 8000 is the most, although the code that would find a better type is one fallthrough away.

The function sized has a similar gap at its end. It checks the limit first, and past the limit it tries the long types. When none is listed, it returns withParams with the original length, which it has just found to be too long. The comment there speaks of "the type as it is", but what comes out is the type with a length it cannot have. With a VARCHAR limit of 255 and no long text type, a string field of 1000 is declared as VARCHAR(1000).

Unsized strings and memos skip the limit in another way. Both ask named for a long text type and fall back to a fixed literal, "VARCHAR(255)" for the string and "VARCHAR(4000)" for the memo. The listed VARCHAR is not consulted at all. On a source whose VARCHAR stops at 255 and which has no long text type, a memo asks for 4000 characters, and the source has already said that this is too many.

Blobs have the opposite problem: a length is missing. The fallback list is SQL_LONGVARBINARY, then SQL_VARBINARY, and named returns only the name. If only a VARBINARY that takes a length is listed, the column becomes a bare VARBINARY. Depending on the source, that is probably either a syntax error or a column of a very small default length. The end of the ftVarBytes case has the same fallback, so an oversized or unsized bytes field meets it too.

I start with one predicate, fits, that says whether a type holds a length. It keeps the rule already stated in sized: a column size of 0 or less means the limit is unknown, and the length is taken to fit. The sized function, the two bytes cases and the text fallback then share that rule. Simply adding the comparison to ftBytes would cover one case, but it would leave a third copy of the same condition and the other fallbacks as they are.

For text of unknown length, longText tries the same two long types in the same order. Only when neither is listed does it look at VARCHAR, and only a limit below the requested length changes the answer. Otherwise it returns the same portable text as now, so VARCHAR(255) and VARCHAR(4000) stay exactly as they are on sources where they fit. I prefer this to using the source's own spelling everywhere, because that would change names that already work.

For binary data, longBinary returns the long type first, then SQL_VARBINARY at its own maximum, then BLOB. I use the maximum rather than a fixed figure, because any smaller figure would refuse blobs that the source could hold. If the listed limit is unknown, I keep the bare name, since I have no honest length to write. For a type that takes no length, withParams should also leave the name alone, because it probably writes a length only when the create parameters mention one. That is worth checking for types such as bytea.

Take a ftBytes field of size 9000 where both BINARY and VARBINARY stop at 8000 and take a length. The present lines give BINARY(9000). In the new lines fits is false for BINARY, the case falls through, fits is false for VARBINARY as well, and longBinary decides. With a long type named IMAGE the column becomes IMAGE, and without one it becomes VARBINARY(8000). A size of exactly 8000 still gives BINARY(8000), because the comparison admits equality.

Now take a memo where VARCHAR stops at 255 and no long text type exists. The present lines give VARCHAR(4000), and the new ones give VARCHAR(255). The string field of 1000 also becomes VARCHAR(255). This does have a cost: the table now exists with a column narrower than the field, so a longer value will probably meet an error or truncation when it is written. I accept that because it happens only when findType finds no long text type, and the alternative is a declaration that contradicts the source's own type list.

The order of preference must not move. A string that fits the listed VARCHAR still gets its own length, and one that does not fit still goes to the long type before any shortening is considered. Where SQL_LONGVARBINARY is listed, blobs keep that name. Where neither binary type is listed, the answer is still BLOB. Only the comments that describe these fallbacks need to change with the code, and the one in sized now says what actually happens.

A test should pin the boundaries with a chosen list of types. A bytes field at the limit and one just past it should differ, with and without a long binary type. A blob with only VARBINARY listed should carry the listed maximum, and an unknown maximum should leave the name bare. For text, I would check a memo, an unsized string and an oversized string against a limit of 255 with no long type, and then confirm that a limit of 4000 leaves the memo at VARCHAR(4000).

@@ -453,17 +453,41 @@
     return t.name;
 }
 
+// Whether the type holds `length` characters or bytes. A column size of 0 or less means that the
+// limit is unknown, and the length is then taken to fit.
+bool fits(const TypeInfo& t, std::int64_t length) { return t.columnSize <= 0 || length <= t.columnSize; }
+
 std::string sized(Session& session, std::initializer_list<SQLSMALLINT> wanted, std::int64_t length, const char* portable,
                   std::initializer_list<SQLSMALLINT> longer) {
     const TypeInfo* t = findType(session, wanted);
-    // A column size of 0 or less means that the limit is unknown, and the length is then taken to
-    // fit. With a limit of 255, a length of 50 gives VARCHAR(50), while 1000 goes on to the long
-    // type.
-    if (t && (t->columnSize <= 0 || length <= t->columnSize)) return withParams(*t, length, 0, 0);
-    // Past the longest the type holds: the source's long text type, else the type as it is.
+    // With a limit of 255, a length of 50 gives VARCHAR(50), while 1000 goes on to the long type.
+    if (t && fits(*t, length)) return withParams(*t, length, 0, 0);
+    // Past the longest the type holds: the source's long text type, else the type at its limit,
+    // since the source would refuse the length itself.
     if (const TypeInfo* l = findType(session, longer)) return l->name;
-    if (t) return withParams(*t, length, 0, 0);
+    if (t) return withParams(*t, t->columnSize, 0, 0);
     return std::string(portable) + "(" + std::to_string(std::max<std::int64_t>(length, 1)) + ")";
+}
+
+// The type for text of no known length: the source's long text type, else a VARCHAR of `length`,
+// or of the listed type's limit where that is lower. With a limit of 255, a length of 4000 gives
+// VARCHAR(255).
+std::string longText(Session& session, std::int64_t length) {
+    if (const TypeInfo* l = findType(session, {SQL_LONGVARCHAR, SQL_WLONGVARCHAR})) return l->name;
+    const TypeInfo* t = findType(session, {SQL_VARCHAR, SQL_WVARCHAR});
+    if (t && !fits(*t, length)) return withParams(*t, t->columnSize, 0, 0);
+    return "VARCHAR(" + std::to_string(length) + ")";
+}
+
+// The type for bytes of no known length, or of more than the sized types hold: the source's long
+// binary type, else its variable-length type at the most it holds. Without its length such a type
+// may be refused, or hold a single byte.
+std::string longBinary(Session& session) {
+    if (const TypeInfo* l = findType(session, {SQL_LONGVARBINARY})) return l->name;
+    const TypeInfo* t = findType(session, {SQL_VARBINARY});
+    if (!t) return "BLOB";
+    // Where the limit is unknown there is no length to give, and the name stands alone.
+    return t->columnSize > 0 ? withParams(*t, t->columnSize, 0, 0) : t->name;
 }
 
 }  // namespace
@@ -483,7 +507,7 @@
         case ftString:
             // A string field without a size has no length to declare, so the long text types are
             // tried first.
-            if (field.Size == 0) return named({SQL_LONGVARCHAR, SQL_WLONGVARCHAR}, "VARCHAR(255)");
+            if (field.Size == 0) return longText(session, 255);
             return sized(session, {SQL_VARCHAR, SQL_WVARCHAR}, field.Size, "VARCHAR", {SQL_LONGVARCHAR, SQL_WLONGVARCHAR});
         case ftSmallint:
             return named({SQL_SMALLINT}, "SMALLINT");
@@ -522,25 +546,25 @@
             return named({SQL_TYPE_TIMESTAMP}, "TIMESTAMP");
         case ftMemo:
         case ftFmtMemo:
-            return named({SQL_LONGVARCHAR, SQL_WLONGVARCHAR}, "VARCHAR(4000)");
+            return longText(session, 4000);
         case ftBytes:
-            // Without a listed fixed-length type, or without a size, the field is treated as
-            // variable-length bytes below.
-            if (const TypeInfo* t = findType(session, {SQL_BINARY}); t && field.Size > 0) return withParams(*t, field.Size, 0, 0);
+            // Without a listed fixed-length type, without a size, or with a size past that type's
+            // limit, the field is treated as variable-length bytes below.
+            if (const TypeInfo* t = findType(session, {SQL_BINARY}); t && field.Size > 0 && fits(*t, field.Size))
+                return withParams(*t, field.Size, 0, 0);
             [[fallthrough]];
         case ftVarBytes:
-            // A size of 0 or one past the type's limit goes to the long binary type, which is
-            // named without a length.
-            if (const TypeInfo* t = findType(session, {SQL_VARBINARY});
-                t && field.Size > 0 && (t->columnSize <= 0 || field.Size <= t->columnSize))
+            // A size of 0 or one past the type's limit goes to the long binary type, or to the
+            // longest this type can be where the source lists no long one.
+            if (const TypeInfo* t = findType(session, {SQL_VARBINARY}); t && field.Size > 0 && fits(*t, field.Size))
                 return withParams(*t, field.Size, 0, 0);
-            return named({SQL_LONGVARBINARY, SQL_VARBINARY}, "BLOB");
+            return longBinary(session);
         case ftBlob:
         case ftGraphic:
         case ftParadoxOle:
         case ftDBaseOle:
         case ftTypedBinary:
-            return named({SQL_LONGVARBINARY, SQL_VARBINARY}, "BLOB");
+            return longBinary(session);
         default:
             return sized(session, {SQL_VARCHAR, SQL_WVARCHAR}, 255, "VARCHAR", {SQL_LONGVARCHAR});
     }
